When a check in the sensor document tests fails, the output often does not say enough to find the cause. A test file that cannot be written or read goes unnoticed and shows up later as a wrong document. The byte and call-sequence comparisons do not say where the two sides part, and keyboard mouse buttons print as raw bytes. Refused-file and key-table failures do not identify their case, and a sensor with too few recorded calls is indexed out of range. Make these failures explain themselves, with the existing expectations kept.

The weak point here is how the tests fail, not what they expect. The expectations are precise, but several of them leave the person reading a failed run to work out which input was involved or where two long values differ. Two helpers also ignore errors of their own, so a problem in the test environment looks like a defect in the document code.

I start with those helpers. `bytes_of` opens an `std::ifstream` and builds a string from its buffer without asking whether the open succeeded. A missing or unreadable file therefore comes back as an empty string, exactly like a file of zero bytes. `write` sends the bytes through a temporary `std::ofstream` and drops it, so a full disk or a folder that cannot be written to leaves no trace. The document then opens a stale, short or absent file, and the failure appears in a check about versions or messages.

For reading, an expectation on `in.is_open()` that names the file is enough. It is non-fatal on purpose, because `bytes_of` returns a value and a fatal GoogleTest assertion needs a function returning `void`. The helper still returns the empty string, so the comparison that follows fails as well, but the first failure gives the real reason.

For writing, checking the stream right after `<<` would be too early, since the data may still sit in the buffer. I give the stream a name, close it explicitly and then test `good()`. A failed open, a failed write and a failed flush on closing all leave an error state by then. The comment about the temporary closing at the end of the statement stops being true, so it has to describe the explicit close instead. The file is still complete before a document opens it, and earlier contents are still replaced.

Next come the two long comparisons. The saved file is compared as a 30-byte string, and the view test compares the whole list of recorded calls. GoogleTest prints both sides in full, which is complete but leaves the reader to count escaped bytes or match up list entries. An index and the two elements at that index give the answer directly.

One small function template, `first_difference`, serves both, because `std::string` and `std::vector<std::string>` offer the same iterators. It uses the form of `std::mismatch` that takes both ends, so sequences of different lengths are safe. When one side runs out, the text says "the end" rather than dereferencing the end iterator. Elements go through `::testing::PrintToString`, which escapes control bytes and puts quotes around strings. `std::mismatch` needs `<algorithm>`, so I include that header directly.

Take a saved file that is correct except that its last byte is missing. Under the present lines the check fails and prints a 29-byte and a 30-byte escaped string. With the new message it also says that the first difference is at index 29, where it got the end and expected the byte 0xA1. If the file could not be opened at all, the output first names the path, and the comparison then reports index 0 and the end.

I considered switching to container matchers from GoogleMock, which also report an index. That would bring in a library that these includes do not use, and it would change the form of the expectations. Attaching a message to the existing `EXPECT_EQ` keeps each comparison exactly as strict as it is. The message is built only when the comparison fails, so a passing run does no extra work for it.

The reopened document has a different problem. The test reads `calls[0]` and `calls[1]` of the newest sensor without checking how many calls were recorded. If `StartSensor` were never called, the second access would go past the end of the vector, and the test program could crash instead of reporting the missing call. An `ASSERT_GE` on the size has to come first, and it has to be fatal because the following lines depend on it. Its message prints the calls that were recorded, so the missing one is easy to spot.

The loop over refused files attaches the expected message to just one of its three checks, and that text stands there bare, so it reads like something the program said. It also does not identify the case when two cases expect the same message. I use a `SCOPED_TRACE` with the bytes of the file, since the bytes are what distinguishes one case from another. The trace covers the rest of the loop body, so it also reaches the message comparison, the count of open sensors and any failure inside `write`.

A name field in the table would have been an alternative. It would touch every row and create a second description that has to stay in step with the bytes. Printing the bytes needs no upkeep, and a row added later is identified automatically. I also put a few words before `c.message`, so that it is clearly the expected refusal and not the actual output.

The key table has the same weakness in another form. The existence check and the command check print `c.vk`, while the key and Ctrl-flag checks print nothing. Even where the code appears, it leaves out the modifiers that `key_command` receives. A plain S prints 83, and S with Shift would print 83 too. With a trace for each row, plain S reads "key code 83" and the shifted one reads "key code 83, Shift", and this holds for all four checks of the row. The separate `c.vk` suffixes then become redundant.

The last gap concerns `KeyboardMouse::Button`. It is a scoped enumeration without a stream operator, so GoogleTest falls back to dumping its bytes when a comparison fails. A `PrintTo` overload gives it readable names. It has to be in namespace `benthix`, because GoogleTest finds it through argument-dependent lookup and an overload in the test's unnamed namespace would not be found. I mark it `inline` and use a `switch` over the enumerators, which does not depend on their numeric order. A value outside the known set prints as "unknown button".

These changes need no test case of their own, because they alter what a failure says and no expected value. What still has to hold is that each existing comparison keeps its operands and that a passing run stays silent. The new conditions are ones the tests already rely on: the test document can be written and read back, and a reopened sensor has recorded at least two calls. A quick manual check is to falsify one expected byte and one expected call for a moment and read the resulting output.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,9 +17,52 @@
 #include "benthix_view.hpp"
 #include "test_support.hpp"
 
+namespace benthix {
+
+// GoogleTest finds this through the namespace of the enumeration. Without it, a failed comparison
+// shows a button as raw bytes.
+inline void PrintTo(KeyboardMouse::Button button, std::ostream* os) {
+    const char* name = "unknown button";
+    switch (button) {
+        case KeyboardMouse::Button::None:
+            name = "None";
+            break;
+        case KeyboardMouse::Button::LeftDown:
+            name = "LeftDown";
+            break;
+        case KeyboardMouse::Button::LeftDoubleClick:
+            name = "LeftDoubleClick";
+            break;
+        case KeyboardMouse::Button::LeftUp:
+            name = "LeftUp";
+            break;
+        case KeyboardMouse::Button::RightDown:
+            name = "RightDown";
+            break;
+        case KeyboardMouse::Button::RightUp:
+            name = "RightUp";
+            break;
+    }
+    *os << name;
+}
+
+}  // namespace benthix
+
 namespace {
 
 using namespace benthix;
+
+// Says where two sequences part, for the message of a failed comparison. The index counts from 0,
+// and a sequence that is too short shows "the end" there.
+template <typename Sequence>
+std::string first_difference(const Sequence& actual, const Sequence& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto text = [](const Sequence& s, typename Sequence::const_iterator it) {
+        return it == s.end() ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "first difference at index " + std::to_string(a - actual.begin()) + ": got " + text(actual, a) +
+           ", expected " + text(expected, e);
+}
 
 // Qt keeps referring to argc and argv for as long as the application exists, so they are static
 // like the application itself. Later calls return the same object.
@@ -154,13 +198,20 @@
     void TearDown() override { std::remove(path.c_str()); }
     static std::string bytes_of(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
+        // Without this check a file that cannot be opened would pass for an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open '" << file << "' for reading";
         // Reads the file byte for byte up to its end. Binary mode keeps zero bytes and line ends
         // as they are.
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // The temporary stream closes at the end of the statement, so the file is complete before a
-    // document opens it. Earlier contents are replaced.
-    void write(const std::string& b) const { std::ofstream(path, std::ios::binary) << b; }
+    // The stream is closed before the check, so the file is complete before a document opens it
+    // and an error of the last flush counts too. Earlier contents are replaced.
+    void write(const std::string& b) const {
+        std::ofstream out(path, std::ios::binary);
+        out << b;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to '" << path << "'";
+    }
 
     // Must stay ahead of the view member: a QWidget needs an existing QApplication, and members
     // are constructed before SetUp runs.
@@ -210,7 +261,8 @@
         "REC"
         "\xD4\xC3\xB2\xA1",
         4 + 4 + 6 + 4 + 4 + 4 + 4);
-    EXPECT_EQ(bytes_of(path), expected);
+    const std::string saved = bytes_of(path);
+    EXPECT_EQ(saved, expected) << first_difference(saved, expected);
 
     // Both bars are set opposite to the saved state, so opening the file has to change each of
     // them.
@@ -221,8 +273,11 @@
     ASSERT_TRUE(again.OnOpenDocument(path));
     ASSERT_EQ(made().size(), 1u);
     // The configuration has to reach the sensor before it is started.
-    EXPECT_EQ(made().back()->calls[0], "SetAddressId cfg,1");
-    EXPECT_EQ(made().back()->calls[1], "StartSensor");
+    const std::vector<std::string>& calls = made().back()->calls;
+    // Both entries are read below, so a missing call has to end the test here.
+    ASSERT_GE(calls.size(), 2u) << "recorded calls: " << ::testing::PrintToString(calls);
+    EXPECT_EQ(calls[0], "SetAddressId cfg,1");
+    EXPECT_EQ(calls[1], "StartSensor");
     EXPECT_EQ(made().back()->block, 0xA1B2C3D4u);
     EXPECT_EQ(made().back()->border, 255u);  // [Sonar] BorderColour
     EXPECT_EQ(app.m_clrBackground, 255u);
@@ -292,12 +347,14 @@
          "Failed to initialise sensor library."},
     };
     for (const auto& c : cases) {
+        // Two cases expect the same message, so a failure is identified by the bytes of its file.
+        SCOPED_TRACE("file with the bytes " + ::testing::PrintToString(c.bytes));
         // Cleared for each case, so the comparison also proves that exactly one message appeared.
         boxes.clear();
         write(c.bytes);
         CBenthixDoc doc(app, frame);
         doc.AddView(&view);
-        EXPECT_FALSE(doc.OnOpenDocument(path)) << c.message;
+        EXPECT_FALSE(doc.OnOpenDocument(path)) << "should be refused with: " << c.message;
         EXPECT_EQ(boxes.lines(), (std::vector<std::string>{"Benthix|" + c.message}));
         // The count of open sensors must agree with the document even after a failed load. The
         // previous round's document is already gone here.
@@ -414,7 +471,7 @@
         "Activate 1",
         "OnPaint",
     };
-    EXPECT_EQ(s.calls, expected);
+    EXPECT_EQ(s.calls, expected) << first_difference(s.calls, expected);
     EXPECT_EQ(s.moves, 1);
     s.calls.clear();
     // Detaching must end the sensor's work with this view, and do so exactly once.
@@ -439,10 +496,12 @@
         {'S', false, false, 32858, 'S', 0},        {'Z', false, false, 32863, 'Z', 0},
     };
     for (const auto& c : cases) {
+        // The key code alone does not identify a row, since the modifiers select the command too.
+        SCOPED_TRACE("key code " + std::to_string(c.vk) + (c.ctrl ? ", Ctrl" : "") + (c.shift ? ", Shift" : ""));
         const auto k = key_command(c.vk, c.ctrl, c.shift);
         // The result is dereferenced below, so a missing entry has to end the test here.
-        ASSERT_TRUE(k.has_value()) << c.vk;
-        EXPECT_EQ(k->command, c.command) << c.vk;
+        ASSERT_TRUE(k.has_value()) << "the key has no command";
+        EXPECT_EQ(k->command, c.command);
         EXPECT_EQ(k->key, c.key);
         EXPECT_EQ(k->ctrl, c.flag);
     }
